In a dark high contrast scheme the main window's conversion pairs cannot be used: the input field's text is always black, even where the window background of the scheme is black too. Output and display fields stay black under a light scheme, where the system's disabled colour hardly shows on them.

All these fields should take both their text and their background from the scheme while high contrast is on, and follow when it is switched during a run. The input field's text should use the system's window text colour in any scheme. Otherwise output and display fields keep their present look.

The colours of the edit fields are decided in two places. OnCtlColorEdit colours the fields for which lookOf returns a Look, and OnCtlColorStatic colours the display fields, which are disabled edits and therefore ask through WM_CTLCOLORSTATIC. Both mix fixed RGB values with system colours, and that mixture is the cause of the problem.

For an input field, OnCtlColorEdit sets the text to RGB(0, 0, 0) and the background to GetSysColor(COLOR_WINDOW). The background follows the scheme and the text does not. This works as long as COLOR_WINDOW is light, which is the usual case, so the flaw stays hidden until somebody chooses a dark scheme.

Take a high contrast scheme with COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255). The present lines give an input field black text on a black background, so the user types a number and sees nothing. With the text taken from COLOR_WINDOWTEXT, the same field shows white on black.

The display fields have the opposite mixture: their text is COLOR_GRAYTEXT and their background is a fixed black. Suppose a light scheme has COLOR_WINDOW at RGB(255, 255, 255) and COLOR_GRAYTEXT at RGB(96, 0, 0). Today that dark red lands on black, a contrast of about 1.5 to 1, so the results are nearly lost. On the scheme's own window background the same text has about 14 to 1.

The output side of a pair is RGB(128, 128, 128) on black, both fixed. That is readable, but it ignores the scheme that the user asked for. Under high contrast I give it COLOR_GRAYTEXT on COLOR_WINDOW. That keeps the meaning of the grey text, and it still sets the output apart from the input wherever the scheme distinguishes the two text colours.

I considered using system colours for everything all the time, which would need no question about high contrast. That would remove the black output and display fields for everybody, and the black look is clearly intended: the Role comment in the behaviour's view interface describes the output as black with grey text. So the fixed colours stay outside high contrast, and HighContrast decides between the two sets.

The input field is different, because the same interface says that the input looks as the window's fields do. An ordinary field uses the system's window text colour, so COLOR_WINDOWTEXT is right in any scheme and needs no condition. Where that colour is black, as it usually is, nothing changes. A user with a custom window text colour will see it in the input fields as well, and the request covers that.

HighContrast asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. If the call fails, it answers false and the fields keep their ordinary look. I ask whenever a field requests its colours instead of remembering the answer. A remembered flag would have to be refreshed at the right message, and a field painted before that refresh would use the wrong set. The question is small, and these fields paint rarely.

Look has two independent flags, blackBackground and greyText, and the present code treats them independently. I keep that in PairColours: the text depends on greyText and the background on blackBackground, with high contrast overriding the fixed value of each. I do not assume that the view always sets the two flags together. FieldColours then carries text, background and brush as one value. The brush fills the part of the field without text, so it has to match the background colour, and OnGround chooses both in one step.

Correct colours at the next paint are not enough when the scheme changes while the program runs. WM_SETTINGCHANGE currently only calls SettingsChanged and returns 0, and WM_SYSCOLORCHANGE and WM_THEMECHANGED go to DefWindowProcW. The system probably repaints most of the window on its own during such a switch, but I do not want to rely on a repaint that may come before the high contrast flag has its new value. A field painted too early would keep the old colours until something else invalidated it.

So RepaintFields invalidates the window with all its children at each of the three messages. For WM_SETTINGCHANGE it does so only when wParam is SPI_SETHIGHCONTRAST, because other settings, such as the decimal mark, do not touch the colours. SettingsChanged still runs for every WM_SETTINGCHANGE, and runs first. The other two messages still reach DefWindowProcW after the invalidation. RedrawWindow is called without RDW_UPDATENOW, so several of these messages in a row normally end in one paint.

The boundaries of both handlers stay where they are. A field without a Look is still forwarded to the default handling, and so is any static control that is not a display field. The helpers are free functions in the unnamed namespace, since they need only a device context, a Look or a window handle. The class declaration therefore stays as it is, and so does everything that uses it.

A test can send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to the window with a memory DC and read back GetTextColor, GetBkColor and the returned brush. Without high contrast, an input field should give COLOR_WINDOWTEXT on COLOR_WINDOW, an output field RGB(128, 128, 128) on black, and a display field COLOR_GRAYTEXT on black with the stock black brush. With high contrast on, all three backgrounds should equal COLOR_WINDOW, and the output text should equal COLOR_GRAYTEXT.

The high contrast cases need some care, because SPI_SETHIGHCONTRAST changes the setting for the whole session. Such a test has to save the previous setting and restore it even when a check fails, and it is better kept apart from tests that run in parallel. For the switch during a run, it is enough to validate the window, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and check that a field has an update region again. If the window is hidden there is no such region, so this check needs a shown window.

@@ -25,6 +25,56 @@
 
 constexpr std::string_view kPairFields[] = {"EDITmhz", "EDITrating", "EDITcfm", "EDITmmmh"};
 
+// The fixed colours of output and display fields; a high contrast scheme's
+// own colours take their place while one is on.
+constexpr COLORREF kOutputText = RGB(128, 128, 128);
+constexpr COLORREF kDarkGround = RGB(0, 0, 0);
+
+// How a field is drawn: its text, the ground behind the text, and the brush
+// of the same colour for the rest of the field.
+struct FieldColours {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;
+};
+
+// Whether the user has a high contrast scheme on. Asked whenever a field
+// wants its colours, so that no answer from before a switch is used.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text on the dark ground, or on that of the system's own fields.
+FieldColours OnGround(COLORREF text, bool dark) {
+  if (dark) return {text, kDarkGround, GetStockBrush(BLACK_BRUSH)};
+  return {text, GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// A conversion pair's field. The input looks as the system's fields do in
+// every scheme; under high contrast the output is told by the scheme's
+// disabled colour alone.
+FieldColours PairColours(const MainWindowView::Look& look) {
+  const bool contrast = HighContrast();
+  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (look.greyText) text = contrast ? GetSysColor(COLOR_GRAYTEXT) : kOutputText;
+  return OnGround(text, look.blackBackground && !contrast);
+}
+
+// A display field: black, except under high contrast, where the disabled
+// colour is made to be read on the scheme's window colour.
+FieldColours DisplayColours() { return OnGround(GetSysColor(COLOR_GRAYTEXT), !HighContrast()); }
+
+// Sets the colours for the field about to paint; the brush is the answer to
+// its WM_CTLCOLOR message.
+HBRUSH ApplyColours(HDC dc, const FieldColours& colours) {
+  SetTextColor(dc, colours.text);
+  SetBkColor(dc, colours.background);
+  return colours.brush;
+}
+
 HWND CreateMainWindow(void* self, const Fonts& fonts) {
   const forms::Form& form = forms::MainForm();
   const Scale scale = fonts.scale();
@@ -33,6 +83,13 @@
   SetWindowFont(window, fonts(forms::Font::Normal), FALSE);
   SetClientSize(window, scale(form.client.width), scale(form.client.height));
   return window;
+}
+
+// After a change of the scheme: every field asks for its colours again. The
+// messages of one switch come in no promised order, so each of them calls
+// this; the paints fall together.
+void RepaintFields(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     HANDLE_MSG(window, WM_CTLCOLORSTATIC, OnCtlColorStatic);
     case WM_SETTINGCHANGE:
       self->behaviour_.SettingsChanged();
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintFields(window);
       return 0;
     case kCloseUp:
       self->behaviour_.CloseUp(self->controls_.NameOf(static_cast<int>(wParam)));
@@ -83,6 +141,10 @@
     case kFieldClicked:
       self->behaviour_.Click(self->controls_.NameOf(static_cast<int>(wParam)));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      RepaintFields(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -140,19 +202,13 @@
 HBRUSH TFRMquirvantor::OnCtlColorEdit(HWND window, HDC dc, HWND control, int) {
   const MainWindowView::Look* look = Self<TFRMquirvantor>(window)->view_.lookOf(control);
   if (!look) return FORWARD_WM_CTLCOLOREDIT(window, dc, control, DefWindowProcW);
-  SetTextColor(dc, look->greyText ? RGB(128, 128, 128) : RGB(0, 0, 0));
-  SetBkColor(dc, look->blackBackground ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOW));
-  return look->blackBackground ? GetStockBrush(BLACK_BRUSH) : GetSysColorBrush(COLOR_WINDOW);
+  return ApplyColours(dc, PairColours(*look));
 }
 
 HBRUSH TFRMquirvantor::OnCtlColorStatic(HWND window, HDC dc, HWND control, int) {
-  // Display fields: disabled edits, black, their text in the disabled colour.
+  // Display fields are disabled edits, which ask as static controls do.
   const forms::Control* row = Self<TFRMquirvantor>(window)->controls_.RowOf(GetDlgCtrlID(control));
-  if (row && row->kind == forms::Kind::Display) {
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    SetBkColor(dc, RGB(0, 0, 0));
-    return GetStockBrush(BLACK_BRUSH);
-  }
+  if (row && row->kind == forms::Kind::Display) return ApplyColours(dc, DisplayColours());
   return FORWARD_WM_CTLCOLORSTATIC(window, dc, control, DefWindowProcW);
 }
 
